A script can only look at a value in a Stack by popping it and pushing it back. Add `s:peek(n)`, which answers the n-th value from the top, or the top itself without `n`, and leaves the stack unchanged. It should answer nil when no such value exists.

The registered methods I see are `push`, `pop` and `reserve`, and of these only `pop` hands a stored value back. It does so by calling `values_.pop_back()` and returning `top`, so reading always removes. After pushing "a", "b" and "c", a script that wants to see "b" must pop twice and then push "b" and "c" again. If an error interrupts that sequence, the stack stays short. Calling `s:peek(2)` today finds no method of that name, so the script probably gets the runtime's error for an unknown member.

I prefer a separate method to an option on `pop`, because `pop` should keep one meaning: the value leaves the stack. A read-only property for the top would fit the existing `size`, but it could not take a depth, and looking below the top is the case that costs the most pops today. Counting from 1 suits Lua, so `s:peek()` and `s:peek(1)` both mean the top. The result has to come from `zov::Value::Copy`, which takes a count of its own for a string or an object. Moving the element out would leave nil in its place on the stack, and handing back its raw `Variant` would leave the stack and the script disagreeing about who owns that count.

The depth arrives as a double, so I check its range before converting it to `std::size_t`. The condition is written so that NaN fails it and gives nil, as do 0, negative numbers and depths beyond the size. A fraction is truncated: 2.5 reads the second value, even when the stack holds exactly two. A missing or nil argument selects the top, while any other non-number raises a script error, since quietly answering the top would hide a mistake.

With "a", "b" and "c" pushed, `s:peek()` gives "c", `s:peek(2)` gives "b" and `s:peek(4)` gives nil, and `s.size` is still 3 after each call. A test should pin those results, nil on an empty stack, and the error for `s:peek("x")`. It should also peek at a table and then pop it, checking that both calls answer the same table, which exercises the reference counting. The usage comment at the top needs the new method as well.

@@ -3,6 +3,8 @@
 //   local s = Stack()
 //   s:push(v), s.push(v)   push any value; answers the new size
 //   s:pop()                the value on top, nil when empty
+//   s:peek(n)              the n-th value from the top, left on the stack;
+//                          the top without n, nil when there is none
 //   s:reserve(n)           room for n values (a C++ exception when too many)
 //   s.size                 the number of values (read-only)
 //   s.name                 a name of its own (a string, read-write)
@@ -27,6 +29,16 @@
         zov::Value top = std::move(values_.back());
         values_.pop_back();
         return top;
+    }
+    zov::Value Peek(zov::Args args) {
+        zov::View wanted = args[0];
+        if (!wanted.IsNil() && !wanted.IsNumber()) zov::Raise("Stack.peek takes a number");
+        double depth = wanted.Number(1);  // 1 is the top
+        // Checked as a double, before the conversion; NaN fails it too.
+        bool inside = depth >= 1 && depth < static_cast<double>(values_.size()) + 1;
+        if (!inside) return zov::Value();
+        const zov::Value& found = values_[values_.size() - static_cast<std::size_t>(depth)];
+        return zov::Value::Copy(found.view());  // the stack keeps its own count
     }
     zov::Value Reserve(zov::Args args) {
         double wanted = args[0].Number();
@@ -66,6 +78,7 @@
                                        .Property("name", &Stack::Name, &Stack::SetName)
                                        .Method("push", &Stack::Push)
                                        .Method("pop", &Stack::Pop)
+                                       .Method("peek", &Stack::Peek)
                                        .Method("reserve", &Stack::Reserve)
                                        .Callable(&Stack::SizeOfCall),
                                    true);
